The helper behind the 256-colour test, `themed_colours`, reads SGR sequences with hand-written index arithmetic and a character-by-character number parser, so it is hard to check by reading. That matters because the test passes when the helper finds nothing, and no check shows that it would find a themed colour if one were sent. Please make the way it reads sequences easy to follow, with unchanged results, and cover it with a case on fixed text. When the 256-colour test fails, its message should show the themed sequences found, not just the first.

`themed_colours` does two jobs in one loop body before it judges any colour. It finds `\x1b[` with `find`, looks for the end of the parameters with `find_first_not_of`, and checks by hand that the character there is `m`. It then splits the parameter text by collecting characters in `part` until a `;` arrives, with an extra `;` appended so that the last number is flushed too. A reader has to follow `at`, `end`, `part` and three offset calculations to see that this amounts to reading the numbers of each SGR sequence.

The clarity matters more here than in most test helpers, because the 256-colour test expects an empty result. If the scanner skipped a sequence by mistake, the vector would stay empty and the check would pass. So I want code whose correctness is visible at a glance, and also a case in which the helper has to find something.

The shape of a sequence is a pattern, so I state it as one: `\x1b\[([0-9;]*)m`, walked with `std::sregex_iterator`. It accepts what the present scan accepts: ESC, an opening bracket, any run of digits and semicolons, including none, and then `m`. A cursor sequence such as `\x1b[H` fails to match, just as it fails the `output[end] != 'm'` test now, and a sequence cut off at the end of the output is passed over in both versions. Splitting the numbers moves to `sgr_parameters`, which uses `std::getline` with `;` as the delimiter.

The appended `;` stays, and it needs care. `std::getline` yields no final empty field when the text ends in its delimiter, so without the extra one an empty text would give no numbers and `0;` would give one. With it, an empty text gives a single 0 and `0;` gives two zeros, exactly as the character loop does. The conversion is still `std::stoi` for a field with digits and 0 for an empty field.

I considered a second regular expression that recognises whole parameter lists made only of resets and fixed indices. It would have to spell out a numeric range as digit alternatives, which is harder to read than `n[i + 2] >= 16`. The loop that judges the numbers therefore stays as it is. Only the line that stores a result changes, since `at` and `end` as string positions are gone: it rebuilds the text from the bracket, the captured parameters and `m`, which are the same characters that the `substr` call takes today.

Take `\x1b[0;38;5;16;48;5;231m`. The present code builds 0, 38, 5, 16, 48, 5, 231, skips the reset and both fixed indices, and stores nothing. The new code captures `0;38;5;16;48;5;231`, gets the same seven numbers and also stores nothing. For `\x1b[38;5;15m` the numbers are 38, 5, 15 in both versions. Because 15 is below 16, the sequence is stored as `[38;5;15m` either way.

The new case should pin both directions on one string. It holds a cursor move, an empty reset, a sequence of fixed indices and an unfinished sequence, none of which may be reported. It also holds a sequence with plain 30 and 47, one with palette index 15, and one where a fixed index is followed by another parameter, which must come back in that order. It needs no game session, so a failure there points at the helper and not at the program.

The comment above the helper also needs mending. It promises every colour parameter, while the code stores the whole sequence once and breaks out at the first offending number. In the 256-colour test I compare the result with an empty vector instead of asking `themed.empty()` and printing `themed[0]`. The condition is the same, but GoogleTest then prints the vector's contents, so a failure that involves several sequences shows more than the first one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,32 @@
 constexpr int GREY_INDEX = 250;  // grey ramp 188: nearest C0C0C0
 constexpr int WHITE_INDEX = 231; // cube 255, 255, 255
 
-// Every colour parameter of the SGR sequences in `output` that is neither a reset nor a fixed
-// palette index (38;5;N or 48;5;N with N of 16..255), as text; empty when there is none.
+// The numbers in the parameter text of an SGR sequence ("0;38;5;250", say); an empty one is 0.
+std::vector<int> sgr_parameters(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream parts(text + ";"); // so that getline yields an empty last number too
+    for (std::string part; std::getline(parts, part, ';');) {
+        numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    }
+    return numbers;
+}
+
+// Every SGR sequence in `output`, without its ESC, that has a parameter which is neither a reset
+// nor part of a fixed palette index (38;5;N or 48;5;N with N of 16..255); empty when there is
+// none.
 std::vector<std::string> themed_colours(const std::string& output) {
+    static const std::regex SGR(R"(\x1b\[([0-9;]*)m)");
     std::vector<std::string> found;
-    for (std::size_t at = output.find("\x1b["); at != std::string::npos;
-         at = output.find("\x1b[", at + 2)) {
-        const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
-        if (end == std::string::npos || output[end] != 'm') continue;
-        std::vector<int> n;
-        std::string part;
-        for (char c : output.substr(at + 2, end - at - 2) + ";") {
-            if (c != ';') {
-                part.push_back(c);
-                continue;
-            }
-            n.push_back(part.empty() ? 0 : std::stoi(part));
-            part.clear();
-        }
+    for (std::sregex_iterator it(output.begin(), output.end(), SGR), end; it != end; ++it) {
+        const std::string parameters = it->str(1);
+        const std::vector<int> n = sgr_parameters(parameters);
         for (std::size_t i = 0; i < n.size(); ++i) {
             if (n[i] == 0) continue;
             if ((n[i] == 38 || n[i] == 48) && i + 2 < n.size() && n[i + 1] == 5 && n[i + 2] >= 16) {
                 i += 2;
                 continue;
             }
-            found.push_back(output.substr(at + 1, end - at));
+            found.push_back("[" + parameters + "m");
             break;
         }
     }
@@ -69,6 +72,14 @@
     TempWorkDir dir;
 };
 
+// The next test passes when no themed colour is found, so this one shows that they are found.
+TEST(ThemedColours, AreFoundAmongResetsFixedIndicesAndOtherSequences) {
+    const std::string output = "\x1b[H\x1b[m\x1b[0;38;5;16;48;5;231mA"
+                               "\x1b[0;30;47mB\x1b[38;5;15mC\x1b[38;5;250;1mD\x1b[31";
+    const std::vector<std::string> expected = {"[0;30;47m", "[38;5;15m", "[38;5;250;1m"};
+    EXPECT_EQ(themed_colours(output), expected);
+}
+
 TEST_F(ColoursE2e, A256ColourTerminalShowsGreyAndWhiteCellsInFarApartFixedIndices) {
     PtySession s(options("xterm-256color"));
     paint_grey_beside_white(s);
@@ -78,8 +89,7 @@
     EXPECT_EQ(s.background_index_at(9, 26), WHITE_INDEX);
     EXPECT_EQ(s.background_index_at(10, 25), WHITE_INDEX);
     EXPECT_EQ(s.attr_at(9, 23), 7); // the grey run's clue, grey on black
-    const std::vector<std::string> themed = themed_colours(s.output());
-    EXPECT_TRUE(themed.empty()) << "a themed colour was sent: " << themed[0];
+    EXPECT_EQ(themed_colours(s.output()), std::vector<std::string>{}) << "themed colours sent";
 }
 
 TEST_F(ColoursE2e, OtherTerminalsKeepTheirSixteenColours) {
